The failed-save test for preset files is meant to catch a temporary file left behind, but it lists the directory in a way that skips hidden names. The save code gives its temporaries hidden names, so a leftover would pass unnoticed and litter users' preset folders.

Make the test notice any extra file in the directory, hidden ones included, and prove that it can see such a name. Cover failed saves of both banks and programs, over an existing file and to a new path. Also check that successful overwrites and a save through a symlink leave nothing extra.

AFailedSaveLeavesTheOldFileWhole saves a bank to keep.fxb, limits file size to 64 bytes, saves again, and expects a refusal, an unchanged file and no temporary. The first two expectations do their job. The third runs `ls` on the directory, pipes the result to `grep -q 'keep.fxb.'`, and expects no match.

The flaw is in the listing. Plain `ls` omits names that begin with a dot. PresetFileIO documents TemporaryNameFor as giving a fresh hidden name beside the path, built from the process id and a counter, and on these platforms hidden means a leading dot. The one kind of file the check is looking for is therefore the kind that `ls` does not print, so the expectation holds whether or not the writer cleans up.

Take a leftover called `.keep.fxb.` plus some digits. The exact form is my assumption, but the leading dot follows from the name being hidden. With the present lines, `ls` prints only `keep.fxb`. The pattern needs one more character after `fxb`, so grep finds nothing, the comparison with 0 gives false, and the test passes. With the new lines the listing holds three names where `keep.fxb` and `keep.fxp` are expected, so the test fails and prints the extra name.

The smallest cure would be `ls -A` in the same pipeline. I prefer not to keep the pipeline, because it still depends on a guess about how the temporary is spelled, and a failing `ls` would look the same as a clean directory. Comparing the complete set of names with the expected set needs no guess. It also catches a stray file under any other name, and an unreadable directory gives an empty set, which differs from the expected names.

So the fixture gets a Names helper that reads its directory with opendir and readdir, drops the `.` and `..` entries, and returns the rest as a std::set, which makes the order of directory entries irrelevant. The file already relies on POSIX calls such as mkdtemp and symlink, so `dirent.h` fits in. I could use std::filesystem instead, but some older toolchains want an extra library for it, and a test fix should not raise a build question.

A check that has been blind once should show that it can see. Before the limit is set, the test asks PresetFileIO::TemporaryNameFor for a name beside the bank, writes one byte there, and expects the listing to grow by one. It then unlinks that file, so the later comparisons start from a clean directory. If the naming scheme changes, this step follows it, because it uses the real function rather than a copied pattern.

The 64-byte limit also allows more coverage at little cost. A program in parameter form takes 72 bytes, the size the symlink test already expects, so its save must fail under the limit just as the bank's does. The comment on the limit speaks only of the bank's size and has to mention the program as well. RestorePreset(2) runs before the saves, so the state being saved differs from what the first program save stored, and an accidental overwrite of that file would show.

A failed save to a path that does not exist yet is a separate case. There is no old file to protect, and the right outcome is that nothing appears at all. WriteFileReplacing promises that the path is untouched and no temporary is left when anything fails, so neither `new.fxb` nor `new.fxp` may turn up in the listing. An unfinished file under the final name would be worse for a user than a hidden leftover, and the present test never tries this.

The results of the four limited saves go into booleans, and the limit is put back before any expectation runs. The existing code takes the same care, because a failing assertion writes output that the limit could cut off. Afterwards the bank and the program are saved again over the old files without the limit. Both must succeed, the program's bytes must change, and the directory must still hold only the two expected names, which covers the cleanup after a successful overwrite.

The symlink test gains one comparison after the program lands in its target: the directory holds `link.fxp` and `real.fxp` and nothing else. Here the temporary belongs beside the file that the link names, which is in the same directory, so the listing covers it. I do not repeat the comparison after the save to `/dev/null`, since a stray file from that save would not be in this directory. All the expectations rest on what the writer already documents, so they should hold with the program as it stands.

@@ -6,7 +6,8 @@
  * at byte offsets. Most tests save a file, corrupt or cut it, and check that a refused load leaves
  * the parameters, the current preset and every preset's data untouched, using Snapshot to compare
  * serialised presets. Others cover host notification while the mutex is free, refusal of oversized
- * and special files, failed saves keeping the old file, and saving through symlinks and devices.
+ * and special files, failed saves keeping the old file and leaving no temporary, and saving
+ * through symlinks and devices.
  */
 #include "TestPlug.h"
 #include "plugin/PresetFileIO.h"
@@ -18,10 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <fstream>
 #include <future>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -106,6 +109,19 @@
     static void Write(const WDL_String& path, const Bytes& b) {
         std::ofstream f(path.Get(), std::ios::binary);
         f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    // Every name in the test's directory, hidden ones included: saves write to a hidden
+    // temporary first, which a plain ls would not show.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        DIR* d = opendir(dir.c_str());
+        if (!d) return names;
+        while (const dirent* entry = readdir(d)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..") names.insert(name);
+        }
+        closedir(d);
+        return names;
     }
     static std::string Text(const WDL_String& path) {
         const Bytes b = Read(path);
@@ -588,28 +604,51 @@
 
 TEST_F(PresetFiles, AFailedSaveLeavesTheOldFileWhole) {
     FilePlug plug;
-    WDL_String path = Path("keep.fxb");
-    ASSERT_TRUE(plug.SaveBankAsFXB(&path));
-    const Bytes old = Read(path);
+    WDL_String bank = Path("keep.fxb"), program = Path("keep.fxp");
+    ASSERT_TRUE(plug.SaveBankAsFXB(&bank));
+    ASSERT_TRUE(plug.SaveProgramAsFXP(&program));
+    const Bytes oldBank = Read(bank), oldProgram = Read(program);
+    const std::set<std::string> files = {"keep.fxb", "keep.fxp"};
+    EXPECT_EQ(Names(), files);
+
+    // The listing must show a name of the kind a save writes to first, or a leftover would pass
+    // unseen.
+    const WDL_String stray(PresetFileIO::TemporaryNameFor(bank.Get()).c_str());
+    Write(stray, Bytes(1, 0));
+    EXPECT_EQ(Names().size(), files.size() + 1);
+    ASSERT_EQ(unlink(stray.Get()), 0);
 
     // Make every write beyond 64 bytes fail, as a full disk would.
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved;
     getrlimit(RLIMIT_FSIZE, &saved);
     rlimit small = saved;
-    // 64 bytes is far below the bank's size, so the save cannot complete.
+    // A program takes 72 bytes and a bank more, so none of the saves can complete.
     small.rlim_cur = 64;
+    WDL_String newBank = Path("new.fxb"), newProgram = Path("new.fxp");
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     plug.RestorePreset(2);
-    const bool ok = plug.SaveBankAsFXB(&path);
+    const bool bankSaved = plug.SaveBankAsFXB(&bank);
+    const bool programSaved = plug.SaveProgramAsFXP(&program);
+    const bool newBankSaved = plug.SaveBankAsFXB(&newBank);
+    const bool newProgramSaved = plug.SaveProgramAsFXP(&newProgram);
     // The limit is restored before any assertion writes output.
     setrlimit(RLIMIT_FSIZE, &saved);
 
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(Read(path), old);
-    // Any name starting "keep.fxb." counts as a leftover temporary file.
-    EXPECT_EQ(std::system(("ls '" + dir + "' | grep -q 'keep.fxb.'").c_str()) == 0, false)
-        << "temporary file left behind";
+    EXPECT_FALSE(bankSaved);
+    EXPECT_FALSE(programSaved);
+    EXPECT_FALSE(newBankSaved);
+    EXPECT_FALSE(newProgramSaved);
+    EXPECT_EQ(Read(bank), oldBank);
+    EXPECT_EQ(Read(program), oldProgram);
+    // Neither a temporary nor the start of a new file may remain.
+    EXPECT_EQ(Names(), files) << "file left behind by a failed save";
+
+    // Without the limit the old files are replaced, again with nothing left beside them.
+    EXPECT_TRUE(plug.SaveBankAsFXB(&bank));
+    EXPECT_TRUE(plug.SaveProgramAsFXP(&program));
+    EXPECT_NE(Read(program), oldProgram);
+    EXPECT_EQ(Names(), files) << "file left behind by a successful save";
 }
 
 TEST_F(PresetFiles, SavesKeepLinksAndWriteDevicesInPlace) {
@@ -623,6 +662,8 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     // The link is still a link and the 72-byte program landed in its target.
     EXPECT_EQ(Read(target).size(), 72u);
+    // No temporary stays beside the target.
+    EXPECT_EQ(Names(), (std::set<std::string>{"link.fxp", "real.fxp"}));
 
     WDL_String devnull("/dev/null");
     EXPECT_TRUE(plug.SaveProgramAsFXP(&devnull));
